The jolt recall benchmark quietly measures something other than what was asked when an option's value is missing or is not a whole number: a fractional rest time is cut short, and a mistyped seed becomes 0. It should refuse such values with its usage line, so printed figures can be trusted.

`argument` passes `nullptr` as the end pointer to `std::strtol`, so it cannot tell a whole number from a number followed by rubbish, or from text with no digits at all. Its loop also stops at `i + 1 < argc`, so an option given last without a value is never examined and the fallback is used. The check in `main` only catches results that end up out of range. With `--rest-seconds 0.5`, `std::strtol` gives 0, `restSeconds < 0` is false, and the resting stream is generated for zero seconds, so a count of gestures at rest says nothing. With `--seed 12l7` the run uses seed 12, and with `--seed abc` it uses seed 0.

I want `argument` to separate three cases: the option is absent, its value is good, or its value is unusable. Returning `std::optional<long>` does that: the fallback still stands for an absent option, and `nullopt` means the value is missing or `std::strtol` did not consume the whole text. I could parse the rest time as a double instead, but that would cover only one option and leave the trailing text and the missing value unsolved. Refusing is also consistent with `main`, which already answers a bad `--jolts` with the usage line and status 2.

In `main`, an unusable jolt count becomes 0 and an unusable rest time becomes -1, both of which the present range check refuses. This keeps that check on the converted `int`, as it is now. The seed has no invalid value to borrow, so it stays optional until the check has passed. After the change, `--rest-seconds 0.5`, `--seed abc` and a trailing `--seed` all print the usage line and return 2, while `--jolts 50 --seed 7` runs as before.

Anyone who passes a fractional rest time today will notice the refusal, which is intended. Negative seeds are whole numbers and remain accepted, and numerals too large for a `long` are still clamped by `std::strtol`; I leave both alone. A test should pin down status 2 for a fraction, for trailing letters, for an empty value and for a missing one, and a normal run when no options are given.

@@ -116,9 +116,16 @@
   return count;
 }
 
-long argument(int argc, char** argv, const std::string& name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::strtol(argv[i + 1], nullptr, 10);
+// The whole number given for an option, or the fallback when the option is absent; nullopt when
+// its value is missing or is anything but a whole number.
+std::optional<long> argument(int argc, char** argv, const std::string& name, long fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    if (i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return std::nullopt;
+    return value;
   }
   return fallback;
 }
@@ -126,13 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jolts = static_cast<int>(argument(argc, argv, "--jolts", 100));
-  const double restSeconds = static_cast<double>(argument(argc, argv, "--rest-seconds", 60));
-  const auto seed = static_cast<std::mt19937::result_type>(argument(argc, argv, "--seed", 1217));
-  if (jolts <= 0 || restSeconds < 0) {
+  // An unusable value becomes one that the check below refuses.
+  const int jolts = static_cast<int>(argument(argc, argv, "--jolts", 100).value_or(0));
+  const double restSeconds =
+      static_cast<double>(argument(argc, argv, "--rest-seconds", 60).value_or(-1));
+  const std::optional<long> givenSeed = argument(argc, argv, "--seed", 1217);
+  if (jolts <= 0 || restSeconds < 0 || !givenSeed) {
     std::cerr << "usage: " << argv[0] << " [--jolts N] [--rest-seconds S] [--seed N]\n";
     return 2;
   }
+  const auto seed = static_cast<std::mt19937::result_type>(*givenSeed);
   std::mt19937 random(seed);
   const Stream jolting = generate(jolts, 0.0, random);
   const Stream resting = generate(0, restSeconds, random);
